The scripted-play runner must not send input to a game that has closed itself, but every command made of several events enforces this separately. Typing, clicking, pressing and dragging each repeat the check between their own events, and the code that closes the window a single time also exists twice. A new multi-event command could easily miss one of these checks and feed a closed game. Please rework this so that the rule is kept centrally for all key and pointer commands. Scripts must send the same events, in the same order, as today.

The runner learns that the game is gone when the game asks its window to close: CloseWindow sets gameClosed, and its comment promises that no command feeds the game any more input from then on. CloseWindow itself cannot keep that promise. It depends on every branch of Execute that sends more than one event, because any single event may be the one that closes the game.

Today the promise is kept by hand. TYPE tests gameClosed before each character, CLICK tests it before MouseDown and again before MouseUp, and PRESS tests it before MouseDown. DRAG tests it before MouseDown, in its loop condition and before MouseUp, and KeyDownAndUp tests it before the key goes up. That makes eight tests of one flag for one rule, and I find nothing wrong with any of them. The weakness is that a ninth place has to remember the rule too, and a forgotten test would show only in a script where the game closes in the middle of that command.

The checks also hide what the commands do. CLICK is a move, a press and a release at one point, yet two of those three calls sit inside their own if blocks. PRESS and DRAG begin with the same move and guarded press, written out again each time. The DRAG branch also mixes the arithmetic of the path with the sending of the events, so the example in its comment has to explain both at once.

I therefore want one object through which every key and pointer event of a command passes, and which looks at the flag before passing an event on. ADInputFeed does this. Its private Send runs the event it is given only while the game is open, and KeyDown, KeyUp, MoveTo, ButtonDown and ReleaseAt all go through Send. A branch of Execute then lists its events in order and says nothing about closing.

The feed has to hold a reference to gameClosed, not a copy. The flag changes while an event is being delivered: the host call leads to CloseWindow on the runner, which sets the flag before the host call returns. A copy taken when the command begins would still say the game is open, and the rest of the command would go through. With the reference, the event right after the closing one already sees the new value.

Another way would be to turn each command into a list of events first and send the list in one loop. That also gives a single check, but a drag makes it a poor fit. The coordinates are int32, and a drag across that whole range has a longest side of nearly 2^32 pixels, which is more than five hundred million moves of at most 8 pixels. Holding them all in memory before the first one is sent would be a bad trade, so the moves are still worked out one at a time.

The same case is why the drag loop keeps a condition of its own. If MoveAlong relied on Send alone, a drag whose press closes the game would send nothing more, but it would still count through every remaining step. So MoveAlong stops as soon as Open() is false. That second look at the flag only ends useless work, and the rule itself still rests on Send.

The path arithmetic moves into ADDragPath unchanged: differences in 64 bits, at least one step, and the same integer division. For a drag from (0,0) to (20,5) with kDragStepPx at 8, the present lines get longest 20 and steps (20 + 7) / 8 = 3. They send a move to (0,0), a press there, moves to (6,1), (13,3) and (20,5), and a release at (20,5). The new lines compute the same three steps and points, so the host receives the same six events in the same order. A drag that starts and ends at one point still gets one step, and so one move after its press.

As a second example, take a click at (100,50) where the press makes the game close. Today MouseMove and MouseDown reach the host, gameClosed becomes true, and the test in front of MouseUp skips the release. With the feed, PressAt sends the move and the press, the flag turns true during the press, and Send drops the release. The host sees two calls either way. If the move already closes the game, only that one call is made, both now and afterwards.

Typing works out the same way. Today the TYPE loop breaks before the next character once the game has closed, and KeyDownAndUp skips the key up when the key down closed the game. Afterwards the loop runs on over the remaining characters, but each of their events is dropped in Send. For a typed "ab" where the key down of "a" closes the game, the host gets exactly that one key down in both versions. The leftover iterations cost nothing worth a special exit, since a command holds only the characters of one script line.

There is one formal difference. Except in TYPE, the first event of a command is sent without a test today, whereas the feed tests the flag for the first event as well. That would matter only if a command began after the game had closed. Step is documented to return false once the game has closed, so Execute is probably never entered in that state, which is worth confirming in Step when the change goes in. For the commands that do run, the extra test always passes.

Closing the window has the same kind of duplication. Finish and CloseWindow each test window and windowClosed, set the flag and then call window->CloseWindow(). I put that into CloseWindowOnce, which takes the flag by reference. The order inside it matters: the flag is set before the call, so that if closing the window leads back into the runner, the window is not closed a second time. Finish still writes its "play end" trace line first, and CloseWindow still sets gameClosed first.

The helpers stay local to this source file, since nothing outside the runner needs them and the class keeps its declared interface. That is also why KeyDownAndUp remains a member: KEY and TYPE both call it, and only its body changes. The programs and tests that drive the runner through Step and Finish do not notice any of this. The opening comment of the file says that the commands check the flag between their events, which will no longer be true, so it has to name the feed instead.

Tests should pin down the event sequence, because that is what must not move. A recording game object can check the (0,0) to (20,5) drag point by point and the order of move, press and release for a click. The more valuable cases close the game partway: on the press of a click, on a move in the middle of a drag, and on the key down of the first typed character, each expecting no further event. A last one should count how often the window is closed when Finish runs after the script and when the game closed itself, expecting one close in both.

@@ -3,8 +3,8 @@
  * host's input entry points, and waits move the virtual clock in kStepMs steps with a game-timer
  * tick after each. As the host's view, the runner passes window services on to the real window
  * when there is one and counts frames. It also learns that the game closed when the game asks its
- * window to close; commands made of several events check that flag between them. Start comes
- * before the first Step, and Finish after the last.
+ * window to close; the commands send their input through ADInputFeed, which checks that flag before
+ * every event. Start comes before the first Step, and Finish after the last.
  */
 #include "ADPlayRunner.h"
 
@@ -16,6 +16,111 @@
 #include "ADTicks.h"
 #include "ADTrace.h"
 #include "ADVolloHost.h"
+
+namespace {
+
+// A point of the game frame, in play pixels, as a script command gives it.
+struct ADPlayPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a pointer command happens; for a drag, where it begins.
+ADPlayPoint StartOf(const ADPlayCommand& command) {
+    return {command.x1, command.y1};
+}
+
+// Where a drag ends.
+ADPlayPoint EndOf(const ADPlayCommand& command) {
+    return {command.x2, command.y2};
+}
+
+// The pointer moves of a drag: a straight line in steps of at most stepPx pixels. The differences
+// are worked out in 64 bits so that extreme int32 coordinates cannot overflow. For example, with
+// stepPx 8 a drag from (0,0) to (20,5) has longest 20 and steps 3, so its points are (6,1), (13,3)
+// and (20,5).
+class ADDragPath {
+public:
+    ADDragPath(ADPlayPoint from, ADPlayPoint to, int32_t stepPx)
+        : start(from), dx(int64_t{to.x} - from.x), dy(int64_t{to.y} - from.y) {
+        const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
+        steps = std::max<int64_t>(1, (longest + stepPx - 1) / stepPx);
+    }
+
+    int64_t Steps() const { return steps; }
+    // The point after step i, from 1 to Steps(); the last one is the end of the drag.
+    ADPlayPoint At(int64_t i) const {
+        return {static_cast<int32_t>(start.x + dx * i / steps),
+                static_cast<int32_t>(start.y + dy * i / steps)};
+    }
+
+private:
+    ADPlayPoint start;
+    int64_t dx;
+    int64_t dy;
+    int64_t steps = 1;
+};
+
+// Passes the input events of a command on to the host for as long as the game is open. Any event may
+// close the game, so each one goes through Send, and a command only lists its events in order.
+class ADInputFeed {
+public:
+    // closedFlag is the runner's own flag, kept by reference: an event that closes the game sets it
+    // before the host call returns, so the next event already sees it.
+    ADInputFeed(ADVolloHost& owner, const bool& closedFlag) : host(owner), gameClosed(closedFlag) {}
+
+    bool Open() const { return !gameClosed; }
+
+    void KeyDown(const ADPlayKey& key) {
+        Send([&] { ADKeyGoesDown(host, key.virtualKey, key.character); });
+    }
+    void KeyUp(const ADPlayKey& key) {
+        Send([&] { ADKeyGoesUp(host, key.virtualKey); });
+    }
+    void MoveTo(ADPlayPoint point) {
+        Send([&] { host.MouseMove(point.x, point.y); });
+    }
+    // A pointer gets to where it presses by moving there.
+    void PressAt(ADPlayPoint point) {
+        MoveTo(point);
+        ButtonDown(point);
+    }
+    void ReleaseAt(ADPlayPoint point) {
+        Send([&] { host.MouseUp(point.x, point.y); });
+    }
+    // Send would drop the moves after a close anyway; the loop ends then because a drag can have
+    // hundreds of millions of steps.
+    void MoveAlong(const ADDragPath& path) {
+        for (int64_t i = 1; i <= path.Steps() && Open(); ++i) {
+            MoveTo(path.At(i));
+        }
+    }
+
+private:
+    void ButtonDown(ADPlayPoint point) {
+        Send([&] { host.MouseDown(point.x, point.y); });
+    }
+    // The one place that keeps input from a closed game.
+    template <class Event> void Send(Event event) {
+        if (Open()) {
+            event();
+        }
+    }
+
+    ADVolloHost& host;
+    const bool& gameClosed;
+};
+
+// Closes the window, if there is one, unless that was done before. The flag is set ahead of the
+// call, so a close that leads back to the runner does not close the window again.
+void CloseWindowOnce(ADVolloView* window, bool& windowClosed) {
+    if (window != nullptr && !windowClosed) {
+        windowClosed = true;
+        window->CloseWindow();
+    }
+}
+
+} // namespace
 
 ADPlayRunner::ADPlayRunner(ADVolloHost& owner, std::vector<ADPlayCommand> script, ADVolloView* gameWindow)
     : host(owner), commands(std::move(script)), window(gameWindow) {
@@ -76,6 +181,7 @@
 
 void ADPlayRunner::Execute(const ADPlayCommand& command) {
     using Kind = ADPlayCommand::Kind;
+    ADInputFeed input(host, gameClosed);
     switch (command.kind) {
     case Kind::WAIT:
         break;
@@ -83,64 +189,37 @@
         KeyDownAndUp(command.keys.front());
         break;
     case Kind::DOWN:
-        ADKeyGoesDown(host, command.keys.front().virtualKey, command.keys.front().character);
+        input.KeyDown(command.keys.front());
         break;
     case Kind::UP:
-        ADKeyGoesUp(host, command.keys.front().virtualKey);
+        input.KeyUp(command.keys.front());
         break;
     case Kind::TYPE:
-        // Each character is a full key down and up; typing stops once a key has closed the game.
+        // Each character is a full key down and up; those after a key that closed the game are not
+        // sent.
         for (const ADPlayKey& key : command.keys) {
-            if (gameClosed) {
-                break;
-            }
             KeyDownAndUp(key);
         }
         break;
     case Kind::MOVE:
-        host.MouseMove(command.x1, command.y1);
+        input.MoveTo(StartOf(command));
         break;
     case Kind::CLICK:
-        // A pointer gets to where it presses by moving there.
-        host.MouseMove(command.x1, command.y1);
-        if (!gameClosed) {
-            host.MouseDown(command.x1, command.y1);
-        }
-        if (!gameClosed) {
-            host.MouseUp(command.x1, command.y1);
-        }
+        input.PressAt(StartOf(command));
+        input.ReleaseAt(StartOf(command));
         break;
     case Kind::PRESS:
         // Held until a release: moves in between are drags (a tool shows what it does while held).
-        host.MouseMove(command.x1, command.y1);
-        if (!gameClosed) {
-            host.MouseDown(command.x1, command.y1);
-        }
+        input.PressAt(StartOf(command));
         break;
     case Kind::RELEASE:
-        host.MouseUp(command.x1, command.y1);
-        break;
-    case Kind::DRAG: {
-        host.MouseMove(command.x1, command.y1);
-        if (!gameClosed) {
-            host.MouseDown(command.x1, command.y1);
-        }
-        // The differences are worked out in 64 bits so that extreme int32 coordinates cannot
-        // overflow. For example, a drag from (0,0) to (20,5) has longest 20 and steps 3, so it
-        // moves to (6,1), (13,3) and (20,5), then releases at (20,5).
-        const int64_t dx = int64_t{command.x2} - command.x1;
-        const int64_t dy = int64_t{command.y2} - command.y1;
-        const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
-        const int64_t steps = std::max<int64_t>(1, (longest + kDragStepPx - 1) / kDragStepPx);
-        for (int64_t i = 1; i <= steps && !gameClosed; ++i) {
-            host.MouseMove(static_cast<int32_t>(command.x1 + dx * i / steps),
-                           static_cast<int32_t>(command.y1 + dy * i / steps));
-        }
-        if (!gameClosed) {
-            host.MouseUp(command.x2, command.y2);
-        }
-        break;
-    }
+        input.ReleaseAt(StartOf(command));
+        break;
+    case Kind::DRAG:
+        input.PressAt(StartOf(command));
+        input.MoveAlong(ADDragPath(StartOf(command), EndOf(command), kDragStepPx));
+        input.ReleaseAt(EndOf(command));
+        break;
     case Kind::SHOT:
         Shot(command);
         break;
@@ -148,10 +227,9 @@
 }
 
 void ADPlayRunner::KeyDownAndUp(const ADPlayKey& key) {
-    ADKeyGoesDown(host, key.virtualKey, key.character);
-    if (!gameClosed) {
-        ADKeyGoesUp(host, key.virtualKey);
-    }
+    ADInputFeed input(host, gameClosed);
+    input.KeyDown(key);
+    input.KeyUp(key);
 }
 
 void ADPlayRunner::Shot(const ADPlayCommand& command) {
@@ -176,12 +254,7 @@
         return;
     }
     ADTrace("play end");
-    // windowClosed keeps the window from being closed twice, whether from here or from
-    // CloseWindow.
-    if (window != nullptr && !windowClosed) {
-        windowClosed = true;
-        window->CloseWindow();
-    }
+    CloseWindowOnce(window, windowClosed);
 }
 
 void ADPlayRunner::ShowGameLayout(int32_t width, int32_t height, bool windowed) {
@@ -232,10 +305,7 @@
     // The game asking its window to close is how the runner notices that the game closed; from
     // then on no command feeds it any more input.
     gameClosed = true;
-    if (window != nullptr && !windowClosed) {
-        windowClosed = true;
-        window->CloseWindow();
-    }
+    CloseWindowOnce(window, windowClosed);
 }
 
 void ADPlayRunner::SetCursor(int16_t cursorId) {
